When a cache lies directly in the root of a drive, such as `D:\`, the full paths that `Locate` gives for block files and external files contain a doubled backslash. They should have a single one, so that messages show the path as the user knows it.

`Locate` forms the `file` member of a `BlockPlace` in two branches, one for external files and one for block files. Both join `folder_`, a backslash and `name` without looking at how `folder_` ends. That is right for `C:\cache`, but the root of a drive is a full path whose last character is already the separator, so the join puts a second one there. The fault is confined to the text of the path: `name`, `offset` and `length` do not depend on `folder_`, and files are opened by name in the folder held open, so reading works today.

With `folder_` equal to `D:\`, the external address 0x80000001 now gives `D:\\f_000001`, and a block address whose bits 16 to 23 hold 1 gives `D:\\data_1`. With the separator left out for a root, these become `D:\f_000001` and `D:\data_1`. For `C:\cache` the block address still gives `C:\cache\data_1`.

Because the two branches share the same join, I want the rule in one helper that builds the whole `BlockPlace`, so that they cannot drift apart. The obvious condition is to check whether the last byte of the folder is a backslash, but I don't trust it here. Paths are bytes in the system's code page, and in some double-byte code pages the value 0x5C is also the second byte of a character. A folder whose name ends in such a character would then lose the separator it needs. Comparing the complete three-character form, with a colon at index 1 and a backslash at index 2, avoids this, since a colon is not a lead byte.

Every folder that is not a drive root keeps the path it gets today, including an empty one, which still yields a leading backslash. A test should pin down `file` for an external and a block address under `D:\`, and the same pair under an ordinary folder. It should also check that `name`, `offset` and `length` are the same in both cases. A folder ending in a double-byte character whose second byte is 0x5C is worth a case as well, because it guards against a later simplification to the last-byte check.

@@ -26,6 +26,16 @@
   // Locate reject the address before any file is opened.
   static constexpr std::uint32_t sizes[8] = {0, 36, 256, 1024, 4096, 0, 0, 0};
   return sizes[type & 7];
+}
+
+// The place of the file `name` in `folder`. The root of a drive ("D:\") already ends in its
+// separator; any other folder gets one before the name.
+BlockPlace PlaceIn(const std::string& folder, const std::string& name, std::uint64_t offset,
+                   std::uint64_t length) {
+  // The whole form of a root is compared, not the last byte alone: in a double-byte code page the
+  // byte of "\" can be the second half of a character that ends a folder's name.
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+  return BlockPlace{name, folder + (driveRoot ? "" : "\\") + name, offset, length};
 }
 
 std::string Hex(const char* format, std::uint32_t number) {
@@ -63,8 +73,7 @@
     return std::nullopt;
   }
   if (type == 0) {
-    const std::string name = Hex("f_%06x", address & 0x0FFFFFFFu);
-    return BlockPlace{name, folder_ + "\\" + name, 0, UINT64_MAX};
+    return PlaceIn(folder_, Hex("f_%06x", address & 0x0FFFFFFFu), 0, UINT64_MAX);
   }
   const std::uint32_t blockSize = BlockSizeOf(type);
   const std::uint32_t count = ((address >> 24) & 3) + 1;
@@ -81,8 +90,7 @@
   const std::uint64_t offset = kBlockHeaderSize + std::uint64_t{first} * blockSize;
   const std::uint64_t length = std::uint64_t{count} * blockSize;
   if (offset + length > block->file->Facts().size) return std::nullopt;
-  const std::string name = Hex("data_%u", (address >> 16) & 0xFF);
-  return BlockPlace{name, folder_ + "\\" + name, offset, length};
+  return PlaceIn(folder_, Hex("data_%u", (address >> 16) & 0xFF), offset, length);
 }
 
 bool BlockFiles::Read(std::uint32_t address, std::size_t size, std::vector<unsigned char>& bytes,
